Browsing imported files is the Studio's most frequent operation and should stay cheap, but the tests barely guard that. One select of one video is checked for not reopening its file, and nothing notices a strip model that resets on a selection, which makes a view rebuild its rows. Please have the tests cover moving back and forth between imported files, for both costs.

Selecting a file runs each time the user clicks through the strip, so it is the path where wasted work is felt first. Two kinds of waste matter: opening a file whose facts were already probed at import, and resetting the strip model although its rows are the same. The program's contract rules out both. What the library knows is shown at once, and the strip's rows are replaced by a reset only when they differ. The Studio therefore needs no change, and the gap is in what the tests would catch.

The strip test selects index 1 and then compares only the `pictureId` of row 0 with `first`. A model that reset itself with identical rows on every selection would keep that id and pass, while a view would still rebuild its delegates. I put a `QSignalSpy` on `modelReset` and select 1, 0 and 1 again. With such a model the id check still passes, but the spy counts 3 where 0 is expected. Row 0 is a photo, which is probably decoded on a worker, so I wait for `bench.idle()` after selecting it. That way a reset arriving with the late result is counted too. The last selection is index 1 again, so the rest of the test starts from the same selection as before.

A count of zero proves little if the spy is not connected to anything useful. The import of `more.jpg` that follows has to change the rows, so I also expect at least one reset after it. I use a lower bound because the test is about selections being free, and the exact number of resets in an import is a separate matter.

The other test moves `known.mp4` aside and selects it once. That shows that one video can be shown from its probed facts, but it says nothing about going on to another video or coming back. I import a second video of 3 seconds, move both files aside and select 1, 2 and 1. Suppose the Studio kept the duration of the first video when the second is selected. The present test never selects a second video, so it passes. In the new one the duration is 2.0 where 3.0 is expected, far outside the tolerance of 0.05. If a return to the first video opened its file again, `loading()` or `error()` should show it, because the file is no longer under its name.

The checks stay directly after each `select()`, with no events processed in between, since being ready on return is the property worth pinning. A time measurement would be the other way to guard speed, but it would depend on the machine, whereas missing files and a signal count give the same answer everywhere. Both videos have to get their names back at the end, because `video()` hands out remembered paths without looking at the disk. The checks inside the loop are `EXPECT_` ones, so a failure there does not skip the renames.

@@ -238,11 +238,20 @@
     EXPECT_EQ(s.pictures()->image("picture/" + first), s.previews()[0]);
     EXPECT_TRUE(s.pictures()->image("picture/12345").isNull());
     // A selection does not change the rows; a new import makes new pictures, so new ids.
+    QSignalSpy resets(&strip, &QAbstractItemModel::modelReset);
     s.select(1);
+    s.select(0);
+    // Row 0 is a photo. The wait lets its picture arrive, so that a reset coming with it would be
+    // counted as well.
+    ASSERT_TRUE(bench.idle());
+    s.select(1);
+    EXPECT_EQ(resets.count(), 0) << "browsing does not make a view rebuild its rows";
     // The id has to stay the same here, since a changed id means a changed picture address for
     // whoever shows the row.
     EXPECT_EQ(value(0, "pictureId").toString(), first);
     bench.addAndWait({photo("more.jpg")});
+    // The import does change the rows, which also shows that the spy above was listening.
+    EXPECT_GE(resets.count(), 1);
     ASSERT_EQ(strip.rowCount(), 3);
     // Row 0 still holds the same file, but an add makes every preview again, so even this row gets
     // a new id.
@@ -479,20 +488,30 @@
     Bench bench;
     Studio& s = *bench.studio;
     const QString clip = video("known.mp4", 2);
-    bench.addAndWait({photo("k.png"), clip});
-    // The file is moved away: a select that reopened it would fail; the probed facts suffice.
-    const QString aside = clip + ".aside";
-    ASSERT_TRUE(QFile::rename(clip, aside));
-    s.select(1);
-    // No wait comes before these checks: for an imported video, select() has filled the player and
-    // the duration by the time it returns.
-    EXPECT_FALSE(s.loading()) << "nothing to open";
-    EXPECT_EQ(bench.player->item, clip);
-    EXPECT_NEAR(s.duration(), 2.0, 0.05);
-    EXPECT_TRUE(s.error().isEmpty());
-    // The file has to come back under its name, because video() remembers the path for this name
+    const QString longer = video("known-longer.mp4", 3);
+    bench.addAndWait({photo("k.png"), clip, longer});
+    // The files are moved away: a select that reopened one would fail; the probed facts suffice.
+    ASSERT_TRUE(QFile::rename(clip, clip + ".aside"));
+    ASSERT_TRUE(QFile::rename(longer, longer + ".aside"));
+    struct Step {
+        qint64 index;
+        QString file;
+        double seconds;
+    };
+    // The way back to the first video has to be as cheap as the way to the second.
+    for (const Step& step : {Step{1, clip, 2.0}, Step{2, longer, 3.0}, Step{1, clip, 2.0}}) {
+        s.select(step.index);
+        // No wait comes before these checks: for an imported video, select() has filled the player
+        // and the duration by the time it returns.
+        EXPECT_FALSE(s.loading()) << "nothing to open";
+        EXPECT_EQ(bench.player->item, step.file);
+        EXPECT_NEAR(s.duration(), step.seconds, 0.05);
+        EXPECT_TRUE(s.error().isEmpty());
+    }
+    // The files have to come back under their names, because video() remembers the path for a name
     // and length and returns it later without looking at the disk.
-    ASSERT_TRUE(QFile::rename(aside, clip));
+    EXPECT_TRUE(QFile::rename(clip + ".aside", clip));
+    EXPECT_TRUE(QFile::rename(longer + ".aside", longer));
 }
 
 // A path held in a QString must turn back into exactly the bytes it came from, even when they are
